The tests for made sounds count how many sounds are made, but not which one is made when. `MadeSounds` promises that a sound asked for while others are still being made is made next. It also promises that the callback given to `Start` runs on the worker after each sound is ready. The game relies on both: music should not wait behind unused effects, and the callback wakes its loop. Please cover both promises, and check that music requested through the mixer goes ahead too. The tests should not depend on timing or on which recipe happens to begin first.

`ToneRecipe` gives a test two handles on the making: `makes`, a counter, and `hold`, a flag that keeps a recipe from returning. Together they answer how many recipes have run and let a test act while one is running. They say nothing about which recipe ran, or in what order, because the lambda increments the same counter whatever its name is.

That matters because `MadeSounds` documents an order. The comment on `Find` says that a sound asked for while coming is made next, and the class comment says that it moves to the front of the queue. For a player this is the difference between title music that starts after one more sound and music that waits for every card effect before it. If the reordering broke, every sound would still be made, `MadeCount` would still be right, and only the waiting would grow.

Take four recipes, `sfx/a` to `sfx/d`, with `sfx/a` being made when `sfx/d` is asked for. A correct queue makes them as a, d, b, c, and a queue that ignores the request makes them as a, b, c, d. With the present helper `makes` ends at 4 in both cases, so no check on it can tell them apart. With the names noted, index 1 holds `sfx/d` in the first case and `sfx/b` in the second, and comparing it with the asked name fails exactly when the promise is broken.

So the helper needs to record names. I give `ToneRecipe` a `begun` record, shared by pointer like the two existing members, so that the recipes it hands out and any copies of it write to one list. The lambda already captures its pointers by copy rather than through `this`, and I keep to that: it captures the name and the record by value, so a recipe stays valid after its `ToneRecipe` is gone. A vector cannot be made atomic the way the counter is, so the record carries a mutex, and `Begun` returns a copy taken under that mutex.

The name has to be noted before the loop that waits on `hold`, not beside `++*count` after it. A test must know that the worker is already busy with one recipe before it asks for another. If it asked too early, the worker might not have taken anything yet, the asked sound would become the first one, and the expected position would depend on scheduling. Noting the name on entry turns the first entry into a clear signal that one recipe is running and the others are still queued.

`FirstBegun` waits for that signal. I do not want it to wait forever, because a regression that keeps the worker from starting should show up as a failure rather than a hung test process. It therefore sits on a small bounded wait, `Soon`, which checks the condition up to 10001 times with a one-millisecond sleep between checks, so it allows about ten seconds. A passing run leaves the loop as soon as the condition holds.

There is one trap in giving up. If `FirstBegun` returned while `hold` was still true, a recipe that began late would never return, and the destructor of `MadeSounds` probably joins the worker, so the failing test could hang after all. That is why `FirstBegun` clears `hold` before it returns an empty name. The tests then assert that the name is not empty.

For the order itself I could simply assume that recipes start in the order they are passed in, and ask for the last. The header does not promise that starting order, though, and a test that quietly relied on it would break on a harmless change. Instead the test goes through all four names in turn, each with an emptied folder and a new `ToneRecipe`, and asks for that name once the first recipe is running. If the asked name is the one already running it must be at index 0, and otherwise at index 1. No fixed order can satisfy all four rounds, so the test still proves that the request has an effect.

The round where the asked name is already being made is useful as well. Asking for it must neither fail nor cause it to be made a second time, so the test requires exactly four beginnings in every round. It also checks that `Find` reports `Coming` while the recipes are held, since at that point no recipe can have returned and therefore nothing is ready.

The second promise is the callback passed to `Start`. The header says it is called on the worker after each sound is ready, and that the game wakes its loop with it. The new test starts three recipes in a fresh folder, waits until one is running, and expects no calls while the recipes are held. After the release it expects three calls, none of them from the test's own thread.

`WaitAll` is not enough of a barrier for that count. It waits until the sounds are made, while the callback comes after a sound is ready, so the third call may still be on its way when `WaitAll` returns. Reading the counter straight away would give 2 on an unlucky run and 3 on the others. The test therefore waits through `Soon` for the third call and then compares for equality, so too many calls seen by then also fail. The lambda updates `onTestThread` before `calls`, so once three calls are counted the thread check is complete for all of them. Both counters are declared before the `MadeSounds` object, so they outlive its worker.

Testing `MadeSounds` alone leaves one link open: whether a request made through `SdlMixer` actually reaches the queue. I add a playback case that passes two effects and then `music/wanted`, holds the recipes, calls `Poll` to start the making, and waits for the first beginning. It then plays the music, releases the recipes, and expects `music/wanted` second, or first if the worker happened to begin with it. With `sfx/first` running, a mixer that never asked would give `sfx/second` at index 1, and the check would fail.

That case ends with a `Poll` and `Mix_PlayingMusic`. Being made early is only worth something if the waiting music then starts, and `Poll` is documented as the call that starts music that is ready. I ask SDL_mixer directly there, because music that is merely on its way already counts as playing for `IsPlaying`.

Outside the helper, `<mutex>` has to be included, and the overview comment at the top needs care. It speaks of "the mixer test for them" as if there were one, and describes only the hold, release, wait and poll sequence. I reword it to cover both ways the tests use a held recipe. The existing `makes` and `hold` members keep their meaning, and `For` keeps its signature, so calls such as `tone.For("sfx/a", 2000)` compile as they are, and a recipe still writes the same samples at the same rate.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
 // Checks sound at three levels: resampling as plain arithmetic on samples, playback through a
 // mixer opened on SDL's dummy driver, and sounds computed by recipes and kept as WAV files. The
 // playback tests write their own tones into a private assets folder and ask by voice number what
-// is still sounding. Made sounds arrive from another thread, so the mixer test for them holds the
-// recipes back, releases them, waits for the making and then polls the mixer, in that order,
-// before it expects music.
+// is still sounding. Made sounds arrive from another thread, so the mixer tests for them hold the
+// recipes back, release them, wait for the making and then poll the mixer, in that order, before
+// they expect music. The tests of the order of making wait until one recipe is running, ask for
+// another sound while all are held back, and read afterwards in which order the recipes began.
 TEST(SdlMixerResample, PitchChangesLengthAndInterpolates) {
     std::vector<int16_t> ramp;
     // Interleaved stereo: frame i is the pair (100 * i, -100 * i), so a value tells which frame
@@ -181,12 +183,41 @@
     std::shared_ptr<std::atomic<int>> makes = std::make_shared<std::atomic<int>>(0);
     // While this is true a recipe does not return, so a test must clear it before WaitAll.
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
+    // The names of the recipes in the order they began, each noted before it is held back. Locked
+    // because a test reads them while the making goes on.
+    struct Beginnings {
+        std::mutex lock;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<Beginnings> begun = std::make_shared<Beginnings>();
+    std::vector<std::string> Begun() const {
+        std::lock_guard<std::mutex> guard(begun->lock);
+        return begun->names;
+    }
+    // Waits about ten seconds at most for what another thread brings about; false when it never came.
+    static bool Soon(const std::function<bool()>& come) {
+        for (int i = 0; i < 10000 && !come(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return come();
+    }
+    // Waits until a recipe is running and gives its name. When none begins, the name is empty and
+    // the recipes are let go, so that the failing test ends instead of hanging.
+    std::string FirstBegun() const {
+        if (Soon([this] { return !Begun().empty(); })) return Begun().front();
+        *hold = false;
+        return {};
+    }
     MadeSounds::Recipe For(const std::string& name, int frames, const std::string& key = "tone 1") const {
         // The pointers are captured by copy rather than through `this`, so a recipe stays valid
         // after its ToneRecipe is gone.
         auto count = makes;
         auto held = hold;
-        return {name, key, [count, held, frames](std::vector<std::int16_t>& samples, int& rate) {
+        auto noted = begun;
+        return {name, key, [name, count, held, noted, frames](std::vector<std::int16_t>& samples, int& rate) {
+                    {
+                        std::lock_guard<std::mutex> guard(noted->lock);
+                        noted->names.push_back(name);
+                    }
                     while (held->load())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     ++*count;
@@ -264,6 +295,58 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MadeSounds, ASoundAskedForWhileOthersAreMadeIsMadeNext) {
+    const std::string dir = ::testing::TempDir() + "talom_made_sounds_order_" + std::to_string(::getpid());
+    const std::vector<std::string> names = {"sfx/a", "sfx/b", "sfx/c", "sfx/d"};
+    // Every name takes its turn at being asked for, so no fixed order of making can pass.
+    for (const std::string& asked : names) {
+        SCOPED_TRACE(asked);
+        std::filesystem::remove_all(dir);
+        ToneRecipe tone;
+        *tone.hold = true;
+        std::vector<MadeSounds::Recipe> recipes;
+        for (const std::string& name : names)
+            recipes.push_back(tone.For(name, 500));
+        MadeSounds sounds(dir, recipes);
+        sounds.Start();
+        const std::string first = tone.FirstBegun();
+        ASSERT_FALSE(first.empty()) << "the making starts";
+        MadeSounds::State state;
+        EXPECT_FALSE(sounds.Find(asked, &state));
+        EXPECT_EQ(state, MadeSounds::State::Coming);
+        *tone.hold = false;
+        sounds.WaitAll();
+        const std::vector<std::string> begun = tone.Begun();
+        ASSERT_EQ(begun.size(), names.size()) << "asking makes nothing twice";
+        EXPECT_EQ(begun[asked == first ? 0 : 1], asked) << "only the sound already in the making goes before";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(MadeSounds, TheCallbackRunsOnTheWorkerAfterEachSound) {
+    const std::string dir = ::testing::TempDir() + "talom_made_sounds_done_" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    ToneRecipe tone;
+    *tone.hold = true;
+    // Declared before the sounds, so that they outlive the worker that counts in them.
+    std::atomic<int> calls{0}, onTestThread{0};
+    const auto testThread = std::this_thread::get_id();
+    MadeSounds sounds(dir, {tone.For("sfx/a", 500), tone.For("sfx/b", 500), tone.For("sfx/c", 500)});
+    sounds.Start([&] {
+        onTestThread += std::this_thread::get_id() == testThread;
+        ++calls;
+    });
+    ASSERT_FALSE(tone.FirstBegun().empty()) << "the making starts";
+    EXPECT_EQ(calls.load(), 0) << "no sound is ready yet";
+    *tone.hold = false;
+    sounds.WaitAll();
+    // The last sound can be ready a moment before its call comes.
+    ToneRecipe::Soon([&] { return calls.load() >= 3; });
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(onTestThread.load(), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MadeSounds, ARecipeThatFailsIsReportedAndNeverWaitedFor) {
     const std::string dir = ::testing::TempDir() + "talom_made_sounds_failing";
     std::filesystem::remove_all(dir);
@@ -288,6 +371,26 @@
     EXPECT_EQ(state, MadeSounds::State::Failed);
     EXPECT_GE(warnings, 1);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdlMixerPlayback, MusicAskedForEarlyIsMadeBeforeTheSoundsStillQueued) {
+    ToneRecipe tone;
+    auto sounds = std::make_shared<MadeSounds>(
+        dir + "/made", std::vector<MadeSounds::Recipe>{tone.For("sfx/first", 500), tone.For("sfx/second", 500),
+                                                       tone.For("music/wanted", 22050 * 4)});
+    mixer->SetMadeSounds(sounds);
+    *tone.hold = true;
+    mixer->Poll();
+    const std::string first = tone.FirstBegun();
+    ASSERT_FALSE(first.empty()) << "the poll starts the making";
+    mixer->Play(7, {"music/wanted"}, 1, 1, true, true);
+    *tone.hold = false;
+    sounds->WaitAll();
+    const std::vector<std::string> begun = tone.Begun();
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun[first == "music/wanted" ? 0 : 1], "music/wanted") << "playing it asks for it";
+    mixer->Poll();
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(SdlMixerPlayback, AMadeSoundAskedForEarlyIsSkippedButMusicStartsOnceMade) {
